The two tests about pictures that declare huge sizes each spell out the same GIF and PNG bytes. A change to one table can therefore miss the other, and the tests would quietly stop covering the same pictures. The GIF's comment also miscounts its length. Each picture should be written once and described correctly, with both tests checking the same bytes as today.

PicturesDeclaringHugeSizesArePassedOver and TheImageTargetLeavesHugeDeclaredSizesToTheEngineLimit are two halves of one statement: declaresHugePicture recognises these pictures, and fuzzImageDecode still refuses them when they are passed to it. That only holds together if both tests use the same pictures. Today each test has its own literal tables. The GIF is identical byte for byte in both. The PNG is identical through its header fields, and the second test then adds four checksum bytes. Nothing ties the copies together, and the size comment stands only beside the first pair.

I want one source for each picture, so I add two small functions, replayHugeGif and replayHugePngHeader, which return the bytes as vectors. They sit directly above the first test that uses them, so they are compiled under the same conditions as the tests. Namespace-scope vectors would also remove the duplication, but they would allocate during static initialisation. The first test also overwrites bytes of its PNG, and a fresh vector from a function gives it a private copy to change.

The checksum is the one real difference between the tables, and I keep it visible. The shared PNG stops after the 13 header field bytes, which makes 29 bytes in total, and the first test passes exactly those to declaresHugePicture as it does now. The second test appends 0x6C, 0x84, 0x30, 0xE3 and gets its present 33 bytes. Sharing the 33-byte form instead would change the first test's input, and its checksum would be wrong once that test rewrites the size to 256 x 256. That probably makes no difference to declaresHugePicture, but a cleanup should not depend on it.

Take control 0x00 with the PNG. Under the present lines the input is that byte followed by the 33 picture bytes, 34 in all, and the test expects fuzzImageDecode to return false. Under the new lines the vector holds the same 34 bytes in the same order, with the same expectation. For the GIF, declaresHugePicture receives the same 35 bytes before and after. The present comment calls it a 36-byte GIF, but the table has 19 bytes in its first row and 16 in its second, so the new comment says 35. The declared sizes are right: 'I', 'E' read as a little-endian word is 17737, and 'N', 'D' is 17486.

The loop in the second test needs a small adjustment. It currently iterates over the addresses of two const vectors. Once png is a mutable local, &gif and &png would have different pointer types, and the braced list would no longer deduce. Iterating over the vectors by const reference avoids that and drops the pointer syntax. The list copies the PNG once, which does not matter for 33 bytes. No new case is needed: the existing expectations, over both pictures and the five control bytes, already pin down what has to stay the same.

@@ -128,13 +128,21 @@
     EXPECT_TRUE(fuzzSeeds("no-such-target").empty());
 }
 
+// A 35-byte GIF whose screen is 17737 x 17486 pixels.
+std::vector<uint8_t> replayHugeGif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 'I', 'E', 'N', 'D', 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
+}
+
+// A PNG of 65536 x 65536 pixels that ends with its header's fields, before their checksum.
+std::vector<uint8_t> replayHugePngHeader() {
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 1, 0, 0, 0, 1, 0, 0, 8, 6, 0, 0, 0};
+}
+
 TEST(FuzzReplaySeedsTest, PicturesDeclaringHugeSizesArePassedOver) {
-    // A 36-byte GIF whose screen is 17737 x 17486 pixels, and a PNG header of 65536 x 65536.
-    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 'I', 'E', 'N', 'D', 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
-                                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                0, 1, 0, 0, 0, 1, 0, 0, 8, 6, 0, 0, 0};
-    EXPECT_TRUE(declaresHugePicture(gif));
+    std::vector<uint8_t> png = replayHugePngHeader();
+    EXPECT_TRUE(declaresHugePicture(replayHugeGif()));
     EXPECT_TRUE(declaresHugePicture(png));
     png[17] = png[21] = 0;  // 256 x 256
     png[18] = png[22] = 1;
@@ -149,14 +157,12 @@
 // The image target no longer passes such pictures over: they reach the engine's own limit, which
 // refuses them from the header in every decoding mode.
 TEST(FuzzReplaySeedsTest, TheImageTargetLeavesHugeDeclaredSizesToTheEngineLimit) {
-    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 'I', 'E', 'N', 'D', 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
-                                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
-    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                      0, 1, 0, 0, 0, 1, 0, 0, 8, 6, 0, 0, 0, 0x6C, 0x84, 0x30, 0xE3};
-    for (const auto* picture : {&gif, &png}) {
+    std::vector<uint8_t> png = replayHugePngHeader();
+    png.insert(png.end(), {0x6C, 0x84, 0x30, 0xE3});  // the header's checksum
+    for (const std::vector<uint8_t>& picture : {replayHugeGif(), png}) {
         for (const uint8_t control : {0x00, 0x01, 0x3E, 0x42, 0xC2}) {
             std::vector<uint8_t> input{control};
-            input.insert(input.end(), picture->begin(), picture->end());
+            input.insert(input.end(), picture.begin(), picture.end());
             EXPECT_FALSE(fuzzImageDecode(input.data(), input.size())) << "control " << int{control};
         }
     }
